The conversion tests check sample values closely but say little about sizes. The bytes that each stored sample type takes are not checked at all. The helper that runs the in-place conversion would not notice a write past the room the header promises. Incomplete stereo frames are untested, although 8- and 16-bit sources keep the lone sample and wider ones drop it. Please cover these sizes, along with mono 8- and 16-bit input, input shorter than one frame, and mixing down fewer than two samples. A mistake in any of them means corrupted memory or a wrong sample count.

ConvertToInt16 works in place, so its contract has two halves: which samples come out, and how much of the buffer it may use. The header states the second half plainly: the buffer must hold 2 bytes for every sample returned. The tests compare the samples that come out, but nothing in the Convert helper looks at the buffer beyond them.

The cause is in how Convert prepares its copy. It resizes the vector to twice the input plus 2 bytes, and the resize fills the new part with zeros. After the call it copies count * 2 bytes into the result and discards the rest. If the conversion wrote one sample too many, the write would land in that spare room or in the input's own bytes, and the comparison of the returned vector would still succeed.

Take the 8-bit stereo input 255, 0, 128. Under the present lines the buffer is 3 * 2 + 2 = 8 bytes long, and the three samples occupy bytes 0 to 5. A stray fourth sample would go to bytes 6 and 7, which nobody reads. A caller that allocated exactly 6 bytes, as the header allows, would have its memory overwritten by the same mistake.

I want the helper itself to catch this, because then all conversion cases that go through Convert benefit, including the ones that exist already. The spare room is filled with a recognisable byte, and after the call each byte behind the permitted area must still hold it. For the input above, the buffer becomes 3 * 2 + 8 = 14 bytes, the permitted area ends at byte 6, and bytes 6 to 13 are checked.

The end of the permitted area needs care. For widened 8-bit data it is count * 2, but for 24-bit or wider input the result is shorter than the input. The conversion may do as it likes with the input's own bytes, since it is in place, and the header promises nothing about what remains there. So the limit is the larger of n and count * 2. Checking from count * 2 alone would fail on leftover input, which is no error.

The fill value should be one that an overrun is unlikely to produce by chance. Zero is a poor choice, because silence in 16 bits is zero and an extra silent sample would be invisible. I take 0xA5 and leave 8 guard bytes behind the doubled input, so there is room to see an overrun of a few samples. An overrun beyond those 8 bytes is better left to a memory checker. The alternative of allocating exactly the permitted size would rely on such a tool for every overrun, and it would need the sample count before the call.

There is one detail in the helper that the new cases bring out. Input shorter than a frame gives a count of 0, and then the result vector is empty and its data pointer may be null. Passing a null pointer to memcpy is undefined even for a length of 0, so the copy should run only when count is positive. For a positive count it copies the same bytes as it does now.

SampleBytes deserves its own short test. The header gives the byte widths of the integer types directly, and 4 and 8 bytes follow from the names of the two floating-point types. It also says that kUnsupported takes 0. I list all seven enumerators explicitly instead of deriving the expected value from the bit depth. A derived value would repeat arithmetic that the implementation probably contains as well, and it would hide an error the two have in common.

Next come the sample counts. The header treats narrow and wide sources differently: 8- and 16-bit sources of one or two channels convert every sample, while the others keep whole frames only. An incomplete stereo frame is the input that separates the two rules. The 8-bit bytes 255, 0, 128 with two channels must give 32512, -32768 and 0, and three 16-bit values must give three samples. Single-channel input for both types belongs beside these, and an odd trailing byte in the 16-bit case must still be dropped.

For the wider types I use one and a half stereo frames each. In 24 bits, the nine bytes 0, 1, 0, 0, 2, 0, 0, 3, 0 hold the values 256, 512 and 768, which are exactly 1, 2 and 3 steps of 16 bits. The result must be 1 and 2, because the third value has no partner. The 32-bit case does the same with multiples of 65536. The two floating-point cases use 0.5, -0.5 and 0.25, so 16384 and -16384 remain. All these values are exact, so rounding cannot blur what is tested.

Input that does not fill a single frame is the lower limit of the same rule. Two bytes of 24-bit mono, two bytes of three-channel 8-bit data and two samples of three-channel 16-bit data must each give an empty result. The last two also show that the narrow types follow the whole-frame rule once there are more than two channels. In the 24-bit case n is 2 and count is 0, so the guard check covers bytes 2 to 11 of the 12-byte buffer, and a conversion that rounded the frame count up would show either there or in the returned count.

MixToMono has a similar boundary. The header says that an odd last sample is dropped and that the number of samples left is returned, so a count of 1 must return 0, and a count of 0 must do the same. I check only the return value here. What stays in the array after a call that leaves no samples is not promised, and a test should not fix it by accident.

I do not call ConvertToInt16 with kUnsupported, because the header does not say what happens then. A caller probably refuses such a format first, and an expectation here would only guess at a rule. The rest follows from the header's own wording, so I expect the program to pass as it stands. The comment at the top of the file also has to mention that Convert now checks the bytes behind the promised room, since a reader who meets a failure there should know it is about the buffer and not about a sample value.

@@ -1,27 +1,41 @@
 /*
  * Checks the conversion of stored WAV samples to 16 bits with small hand-made byte arrays. Convert
- * runs ConvertToInt16 in place on its own copy and returns the samples, while Floats and Doubles
- * supply the bytes for floating-point input. The expected values sit on rounding ties, clamping
- * limits and incomplete frames, where a change in the arithmetic shows first.
+ * runs ConvertToInt16 in place on its own copy, checks that the bytes behind the promised room stay
+ * untouched and returns the samples, while Floats and Doubles supply the bytes for floating-point
+ * input. The expected values sit on rounding ties, clamping limits and incomplete frames, where a
+ * change in the arithmetic shows first.
  */
 #include "encoder/sample_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Converts the bytes and returns the 16-bit samples.
+// Fills the buffer behind the input, so that a write past the promised room shows.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 8;
+
+// Converts the bytes and returns the 16-bit samples. The test fails if the conversion writes
+// behind both its input and the 2 bytes for every sample returned.
 std::vector<int16_t> Convert(std::vector<uint8_t> bytes, SampleType type, int32_t channels) {
   // Taken before the resize, so that the added room is not converted as input.
   int32_t n = static_cast<int32_t>(bytes.size());
-  bytes.resize(bytes.size() * 2 + 2);  // widening 8-bit data needs the room
+  // Widening 8-bit data needs twice the room; the last guard bytes lie behind even that.
+  bytes.resize(bytes.size() * 2 + kGuardBytes, kGuard);
   int32_t count = ConvertToInt16(bytes.data(), n, type, channels);
+  size_t end = std::max<size_t>(n, count * 2);
+  for (size_t i = end; i < bytes.size(); ++i) {
+    EXPECT_EQ(kGuard, bytes[i]) << "byte " << i << " was written, the room ends at " << end;
+  }
   std::vector<int16_t> out(count);
-  memcpy(out.data(), bytes.data(), count * 2);
+  if (count > 0) {  // the data of an empty vector may be null, which memcpy does not allow
+    memcpy(out.data(), bytes.data(), count * 2);
+  }
   return out;
 }
 
@@ -62,6 +76,18 @@
   }
 }
 
+// Written out for every type, since a value computed from the bit depth could share a mistake with
+// the code under test.
+TEST(SampleConvert, BytesOfTypes) {
+  EXPECT_EQ(0, SampleBytes(SampleType::kUnsupported));
+  EXPECT_EQ(1, SampleBytes(SampleType::kUnsigned8));
+  EXPECT_EQ(2, SampleBytes(SampleType::kSigned16));
+  EXPECT_EQ(3, SampleBytes(SampleType::kSigned24));
+  EXPECT_EQ(4, SampleBytes(SampleType::kSigned32));
+  EXPECT_EQ(4, SampleBytes(SampleType::kFloat32));
+  EXPECT_EQ(8, SampleBytes(SampleType::kFloat64));
+}
+
 TEST(SampleConvert, EightAndSixteenBitAsBefore) {
   // Each byte becomes (b - 128) * 256, so 255 gives 127 * 256 = 32512, not 32767.
   EXPECT_EQ((std::vector<int16_t>{-32768, 0, 32512, -256}),
@@ -69,6 +95,16 @@
   // 16-bit passes unchanged; an odd trailing byte is dropped.
   EXPECT_EQ((std::vector<int16_t>{-2, 0x1234}),
             Convert({0xFE, 0xFF, 0x34, 0x12, 0x99}, SampleType::kSigned16, 2));
+  // Both types keep the lone sample of an incomplete stereo frame.
+  EXPECT_EQ((std::vector<int16_t>{32512, -32768, 0}),
+            Convert({255, 0, 128}, SampleType::kUnsigned8, 2));
+  EXPECT_EQ((std::vector<int16_t>{1, 2, 3}),
+            Convert({1, 0, 2, 0, 3, 0}, SampleType::kSigned16, 2));
+  // One channel converts in the same way.
+  EXPECT_EQ((std::vector<int16_t>{-32768, -16384, 32512}),
+            Convert({0, 64, 255}, SampleType::kUnsigned8, 1));
+  EXPECT_EQ((std::vector<int16_t>{0x1234}),
+            Convert({0x34, 0x12, 0x99}, SampleType::kSigned16, 1));
 }
 
 TEST(SampleConvert, WideIntegersRoundToNearestAndClamp) {
@@ -96,6 +132,22 @@
             Convert(Doubles({1.0, -0.25, 0.0, -1e9}), SampleType::kFloat64, 2));
 }
 
+TEST(SampleConvert, DropsIncompleteFrames) {
+  // One and a half stereo frames of each type wider than 16 bits: the third value goes.
+  EXPECT_EQ((std::vector<int16_t>{1, 2}),
+            Convert({0, 1, 0, 0, 2, 0, 0, 3, 0}, SampleType::kSigned24, 2));
+  EXPECT_EQ((std::vector<int16_t>{1, 2}),
+            Convert({0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0}, SampleType::kSigned32, 2));
+  EXPECT_EQ((std::vector<int16_t>{16384, -16384}),
+            Convert(Floats({0.5f, -0.5f, 0.25f}), SampleType::kFloat32, 2));
+  EXPECT_EQ((std::vector<int16_t>{16384, -16384}),
+            Convert(Doubles({0.5, -0.5, 0.25}), SampleType::kFloat64, 2));
+  // Less than one frame gives no samples, for 8 and 16 bits too once there are three channels.
+  EXPECT_TRUE(Convert({1, 2}, SampleType::kSigned24, 1).empty());
+  EXPECT_TRUE(Convert({0, 128}, SampleType::kUnsigned8, 3).empty());
+  EXPECT_TRUE(Convert({10, 0, 20, 0}, SampleType::kSigned16, 3).empty());
+}
+
 TEST(SampleConvert, KeepsFirstTwoChannelsOfWholeFrames) {
   // Three 24-bit channels, two frames and a stray byte: the third channel and the byte go.
   EXPECT_EQ((std::vector<int16_t>{1, 2, 4, 5}),
@@ -121,4 +173,9 @@
   EXPECT_EQ(32767, samples[1]);
   EXPECT_EQ(-32768, samples[2]);
   EXPECT_EQ(3, samples[3]);
+
+  // Counts of 1 and 0 hold no pair, so no sample is left.
+  int16_t single[] = {5};
+  EXPECT_EQ(0, MixToMono(single, 1));
+  EXPECT_EQ(0, MixToMono(single, 0));
 }
